The hub room's quad models are each assembled field by field: material blend, model type, the same bound at four nested levels, the quad, and bare flag numbers for light and fog. Adding a surface means copying that list, and a missed bound or wrong flag goes unnoticed until a picture looks wrong. I want a room surface described once, by its paint, colour, bound and quad, with options to say that it is lit or takes fog, and a flat floor described by its half sizes alone. The model files on the disc must stay exactly as they are.

Four models are built here: the theme room's floor, the back wall, the shadow floor and the square caster. Each starts from OneQuadModel and then overwrites nearly everything that makes it a room surface. The blend mode becomes 1, the type becomes 3, the bound is stored in the file, its group, its level and its primitive, and the block is replaced. That is about ten statements per model, and most of them are the same each time.

What differs between the four is small. The back wall and the caster set flags to 1, because they are lit. The back wall alone sets engineFlags to 0x2000 on its primitive, because it takes fog. The two floors set neither. These are real choices about a surface, yet they stand as bare numbers among the boilerplate, and a reader has to compare whole blocks to find them.

The repeated bound is the part most likely to go wrong. Suppose someone copies the block for a fifth surface and forgets the line for lods[0].prims[0].bounds. The primitive then keeps whatever OneQuadModel gave it, while the three outer levels hold the new box. Nothing complains when the disc is written. The surface would probably just be culled at the wrong moment, and that is a slow thing to trace back to a missing assignment.

The program already has a pattern for this. The lamps of these rooms go through PointLampEntity, which takes a PointLamp with defaults, so a call names only what is special about that lamp. I want the same for surfaces: a RoomQuadModel function that does the common work, and a RoomModelOptions struct with lit and takesFog, both false by default. The back wall then says lit and takesFog by name, and the caster says only lit.

The two floors share more than the boilerplate. Both are horizontal squares or rectangles round their own origin at height 0, with a bound half a unit above and below, and both list their corners in the same order so that they face up. RoomFloorModel takes the two half sizes and produces the bound and the corners from them. The winding is easy to reverse by accident, so writing it in one place is worth a second function.

I check the corner order with a half size of 10 in both directions. The theme room code sets x0 and z0 to -10, x1 and z1 to 10 and y to 0, which gives corners (10, 0, -10), (10, 0, 10), (-10, 0, 10), (-10, 0, -10). The bound is (-10, -0.5, -10) to (10, 0.5, 10). RoomFloorModel with halfX and halfZ both 10 gives the same four corners in the same order and the same six bound values.

The shadow floor has two different half sizes, so I take 6 and 4 for it. At present f is 6 and d is 4, and the corners are (6, 0, -4), (6, 0, 4), (-6, 0, 4), (-6, 0, -4). The new function returns exactly those, provided that the first half size goes to halfX and the second to halfZ. Swapping the arguments would turn the floor by a quarter, so the call has to keep the order of kHubShadowFloorHalf.

The unlit case needs care. It is tempting to write flags as a choice between 1 and 0, but the floors do not touch flags today; they keep what OneQuadModel returns. That is probably 0, the default of ModelFileDesc, but I do not need to depend on it. The function assigns flags only when lit is set, and engineFlags only when takesFog is set. With both options false, neither field is written, just as now.

The colour raises a similar question. OneQuadModel receives it first, and the block that replaces the original quad carries it again. The first use is probably redundant once the block is replaced, yet I keep passing the colour through, because then the starting description is the same one as today. The cost is one repeated argument at the two calls that build their own block, and the floor function hides it for the other two.

The lit option cannot do everything alone. A lit surface also needs normals in its block, which is why the wall and the caster use ModelFrontLitQuadBlock, while the four-corner ModelQuadBlock carries none. I say so in the comment on lit. For the same reason RoomFloorModel takes no options: offering lit there would promise shading that its block cannot support. A floor that needs light can be added when a room asks for one.

I considered computing the bound from the quad, which would remove one more argument. The caster rules that out. Its bound comes from kHubSquareCasterHalf and its quad from kHubSquareCasterQuad, and the comment above the function says the bound reaches down to the floor on purpose, because a ground shadow looks for receivers inside it. A fitted bound could lose the receiver, and with it the shadow. So the bound stays something that the caller states.

The functions belong in the unnamed namespace beside Image, since only the rooms built here use them, and the class declaration needs no change. They cannot use the private shorthand of the member functions, where constants such as kHubFloorHalf are found without qualification, so they take everything as parameters. I include string, utility and vector directly, because the new code names std::string and std::move and Image already uses std::vector.

Nothing else has to change. The variables desc, wall, floor and caster keep their names, so the lines that pass them to ModelFileWriter::Build can stay, and making them const suits Build, which takes a const reference. The entities, lamps and asset names are not involved. A model is still written from a description whose every field has its present value, so the disc keeps the same bytes and any picture taken of the rooms should keep its pixels.

A test for this should compare bytes. The strongest check takes the four model assets, builds each expected description by hand as the code does now, and requires equality with what ThemeRoom, HubBackWall and HubSquareShadow return. That pins the bound at all four levels, the winding of the floors, and the fact that only the back wall carries 0x2000. The existing checks on the rooms' pictures, where there are any, then cover the rest without alteration.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/entity_file_writer.h"
 #include "testing/model_file_writer.h"
@@ -31,6 +34,45 @@
     return writer.Build();
 }
 
+// What a room's surface takes from the room it stands in.
+struct RoomModelOptions {
+    bool lit = false;       // the lights shade it; its block has to carry normals
+    bool takesFog = false;
+};
+
+// A surface of a room: one opaque quad `block` on `paint`, with `bound` at every level of the file that
+// holds one. The bound is the caller's, as it may reach further than the quad.
+ModelFileDesc RoomQuadModel(const std::string& paint, std::uint32_t colour, const ModelBoundDesc& bound,
+                            ModelBlockDesc block, const RoomModelOptions& options = {}) {
+    ModelFileDesc desc = OneQuadModel(paint, colour);
+    desc.materials[0].blendMode = 1;  // opaque
+    desc.type = 3;                    // a prop: drawn with the world in the anti-alias tiles
+    if (options.lit) {
+        desc.flags = 1;
+    }
+    ModelLodGroupDesc& group = desc.groups[0];
+    ModelLodDesc& lod = group.lods[0];
+    ModelPrimDesc& prim = lod.prims[0];
+    desc.bounds = bound;
+    group.bounds = bound;
+    lod.bounds = bound;
+    prim.bounds = bound;
+    prim.block = std::move(block);
+    if (options.takesFog) {
+        prim.engineFlags = 0x2000;
+    }
+    return desc;
+}
+
+// A room's floor: an unlit rectangle round its own origin at height 0, `halfX` and `halfZ` to each side,
+// wound to face up, towards the shots that look down on it.
+ModelFileDesc RoomFloorModel(const std::string& paint, std::uint32_t colour, float halfX, float halfZ) {
+    const ModelBoundDesc bound = {-halfX, -0.5f, -halfZ, halfX, 0.5f, halfZ};
+    return RoomQuadModel(
+        paint, colour, bound,
+        ModelQuadBlock({{{halfX, 0.0f, -halfZ}, {halfX, 0.0f, halfZ}, {-halfX, 0.0f, halfZ}, {-halfX, 0.0f, -halfZ}}}, colour));
+}
+
 }  // namespace
 
 // The ground shadows' images: black, the blob's alpha falling from the centre to nothing at its rim, the
@@ -54,18 +96,8 @@
 // shadows cast onto it) in its floor colour on white paint, so a game that switches the room
 // off hides the floor with it.
 std::vector<TestDiscAsset> TestDisc::ThemeRoom() {
-    ModelFileDesc desc = OneQuadModel(kHubFloorPaint, kHubFloorColour);
-    desc.materials[0].blendMode = 1;  // opaque
-    desc.type = 3;                    // a prop: drawn with the world in the anti-alias tiles
     // The file's square lies round its own origin; the entity places it at the floor's centre.
-    const float x0 = -kHubFloorHalf, x1 = kHubFloorHalf, z0 = -kHubFloorHalf, z1 = kHubFloorHalf, y = 0.0f;
-    const ModelBoundDesc bound = {x0, y - 0.5f, z0, x1, y + 0.5f, z1};
-    desc.bounds = bound;
-    desc.groups[0].bounds = bound;
-    desc.groups[0].lods[0].bounds = bound;
-    desc.groups[0].lods[0].prims[0].bounds = bound;
-    // Wound to face up, towards the shots that look down on it.
-    desc.groups[0].lods[0].prims[0].block = ModelQuadBlock({{{x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {x0, y, z0}}}, kHubFloorColour);
+    const ModelFileDesc desc = RoomFloorModel(kHubFloorPaint, kHubFloorColour, kHubFloorHalf, kHubFloorHalf);
 
     EntityFileWriter room("HybridRender");
     room.Name(kThemeRoom).Translation(kHubFloorCentre[0], kHubFloorCentre[1], kHubFloorCentre[2]);
@@ -87,18 +119,11 @@
 // The hub room's back wall: lit by a lamp of its own and the one hub model far enough into the hub's fog
 // to show it, so the fog and the lights meet on one surface.
 std::vector<TestDiscAsset> TestDisc::HubBackWall() {
-    ModelFileDesc wall = OneQuadModel(kHubStatueTexture, 0xFFFFFFFFu);
-    wall.flags = 1;  // lit
-    wall.materials[0].blendMode = 1;  // opaque
-    wall.type = 3;
     const float h = kHubBackWallHalf;
     const ModelBoundDesc bound = {-h, -h, -0.5f, h, h, 0.5f};
-    wall.bounds = bound;
-    wall.groups[0].bounds = bound;
-    wall.groups[0].lods[0].bounds = bound;
-    wall.groups[0].lods[0].prims[0].bounds = bound;
-    wall.groups[0].lods[0].prims[0].block = ModelFrontLitQuadBlock(-h, -h, h, h, 0.0f, 0xFFFFFFFFu);
-    wall.groups[0].lods[0].prims[0].engineFlags = 0x2000;  // takes fog
+    const ModelFileDesc wall = RoomQuadModel(kHubStatueTexture, 0xFFFFFFFFu, bound,
+                                             ModelFrontLitQuadBlock(-h, -h, h, h, 0.0f, 0xFFFFFFFFu),
+                                             {.lit = true, .takesFog = true});
 
     EntityFileWriter wallEntity("HybridModel");
     wallEntity.Name("Hub_BackWall").Translation(kHubBackWallAt[0], kHubBackWallAt[1], kHubBackWallAt[2]);
@@ -119,31 +144,16 @@
 // it (a ground shadow finds its receivers within the caster's bound about its place), and a lamp below
 // and before the caster that casts shadows and reaches nothing else.
 std::vector<TestDiscAsset> TestDisc::HubSquareShadow() {
-    ModelFileDesc floor = OneQuadModel(kHubModelPaint, kHubShadowWallColour);
-    floor.materials[0].blendMode = 1;  // opaque
-    floor.type = 3;
-    const float f = kHubShadowFloorHalf[0], d = kHubShadowFloorHalf[1];
-    const ModelBoundDesc floorBound = {-f, -0.5f, -d, f, 0.5f, d};
-    floor.bounds = floorBound;
-    floor.groups[0].bounds = floorBound;
-    floor.groups[0].lods[0].bounds = floorBound;
-    floor.groups[0].lods[0].prims[0].bounds = floorBound;
-    // Wound to face up, towards the shot above it.
-    floor.groups[0].lods[0].prims[0].block = ModelQuadBlock({{{f, 0.0f, -d}, {f, 0.0f, d}, {-f, 0.0f, d}, {-f, 0.0f, -d}}}, kHubShadowWallColour);
+    const ModelFileDesc floor =
+        RoomFloorModel(kHubModelPaint, kHubShadowWallColour, kHubShadowFloorHalf[0], kHubShadowFloorHalf[1]);
 
-    ModelFileDesc caster = OneQuadModel(kHubStatueTexture, 0xFFFFFFFFu);
-    caster.flags = 1;  // lit
-    caster.materials[0].blendMode = 1;
-    caster.type = 3;
     const float* h = kHubSquareCasterHalf;
     const ModelBoundDesc casterBound = {-h[0], -h[1], -h[2], h[0], h[1], h[2]};
-    caster.bounds = casterBound;
-    caster.groups[0].bounds = casterBound;
-    caster.groups[0].lods[0].bounds = casterBound;
-    caster.groups[0].lods[0].prims[0].bounds = casterBound;
-    caster.groups[0].lods[0].prims[0].block = ModelFrontLitQuadBlock(kHubSquareCasterQuad[0][0], kHubSquareCasterQuad[0][1],
-                                                                     kHubSquareCasterQuad[1][0], kHubSquareCasterQuad[1][1], 0.0f,
-                                                                     0xFFFFFFFFu);
+    const ModelFileDesc caster =
+        RoomQuadModel(kHubStatueTexture, 0xFFFFFFFFu, casterBound,
+                      ModelFrontLitQuadBlock(kHubSquareCasterQuad[0][0], kHubSquareCasterQuad[0][1],
+                                             kHubSquareCasterQuad[1][0], kHubSquareCasterQuad[1][1], 0.0f, 0xFFFFFFFFu),
+                      {.lit = true});
 
     EntityFileWriter floorEntity("HybridRender");
     floorEntity.Name("Hub_ShadowFloor").Translation(kHubShadowFloorAt[0], kHubShadowFloorAt[1], kHubShadowFloorAt[2]);
